The tests that check failures on domain files, and what is left in a folder afterwards, are mostly repeated scaffolding. Two of them write out the same catch-and-compare block for an error number, two others list and sort a folder by hand, and the faulty files are assembled from offsets such as 26 * 7 that the reader must convert to a row. Make these tests state just the row they spoil, the error they expect and the names that should remain. Inputs, expected errors and expected names must stay as they are, and each failure must still name its case.

Several tests here share a shape that is spelled out by hand each time. The one that reads faulty files and the one that draws faulty domains both write the file, open a try block, report "no error" if the call returns, and compare `e.number()` with the expected number in the catch. Apart from the call in the middle, the two blocks are the same text. Someone who reads the second has to compare it with the first to learn that nothing differs.

The deletion test and the lock test use the same try and catch with other checks inside. In the deletion test the expectation is split across the two branches: the try branch expects `c.namedInError` to be null, and the catch branch asserts that it is not. The rule is that an error appears exactly when the case names a file, and that rule is written nowhere. It has to be put together from both halves.

Folder listings are the second repetition. The deletion test and the stale-temporaries test each declare `left`, walk a `directory_iterator`, push every filename and sort the result. The sort matters, because the iterator gives entries in no set order. A third test that copied the loop and forgot the sort could pass on one machine and fail on another, so the listing and the sort belong together.

The third repetition is the byte arithmetic. Each row of these files takes 26 bytes: two fields of 12 characters, then CR LF. The case that spoils row 8 is built as `good.substr(0, 26 * 7)`, a replacement line, and `good.substr(26 * 8)`. The case in the drawing test does the same with 9 and 10. The number of the spoiled row must be worked out from two products, and changing one product without the other would silently drop or double a row.

I want four small operations. One runs an action and returns the runtime error it raises, if any. One builds on that and expects a given error number. One returns the sorted names in a folder. The last is a pair for the bytes: keep the first so many rows, or replace one row, counted from 1. All of them sit just above `fileOf`, whose comment already explains the row size, so the 26 becomes a named constant beside that explanation.

For the error I return a `std::optional<runtime::RuntimeError>` instead of using the test library's `EXPECT_THROW`. That macro checks only the type of the exception, while these tests need the number and, in two places, the description. The program already returns copies of this error in an optional from its loaders, so copying it is nothing new. The helper catches `RuntimeError` alone, so any other exception still leaves the test body and fails the test, as it does under the present catch clauses.

I keep the number check separate from the plain catch because only the two faulty-file tests compare nothing but a number. If the lock and deletion checks were forced into one function, it would need optional parameters for the description, the path and the case without an error. A single catch with two kinds of use on top is easier to follow.

The row that spoils the eighth line shows that the bytes do not change. Today the result is bytes 0 to 181, then the line `      100.5.0        1,00` with CR LF, then everything from byte 208. Replacing row 8 starts at (8 - 1) * 26 = 182 and takes out 26 bytes, so it keeps the same head and the same tail around the same line. The replacement is longer than a full row, which is harmless because only the old row's length is used to cut.

The short file comes out the same as well. A full file has 205 rows, or 5330 bytes, and the present expression drops the last 26 to leave 5304. Keeping `kDomainRows - 1` rows gives 204 * 26 = 5304. The reader should still raise `InputPastEndOfFile`. The 100-row file of the drawing test is 2600 bytes both ways.

The test with a blank N field overwrites 24 bytes and leaves the line end of row 1 in place. Replacing the whole row writes the same 24 characters followed by CR LF, which is what was there already. That lets the test drop its own offsets too. The extra line that the reader must ignore is still appended when the file is written.

In the deletion test I compare `error.has_value()` with `c.namedInError != nullptr`, so the rule stands in one expectation. For the case with both spellings of both names, `namedInError` is null and no error may come. For the folder `sdp.TXT`, `namedInError` is `SdP.txt`, so an error must come, and its number and full description are then checked as before. The detailed checks run only when both the error and the name are present, which keeps the test from dereferencing nothing.

One behaviour changes, and only when the program is wrong. An unexpected error in the deletion test stops the whole test today through `ASSERT_NE`. With a plain expectation it is reported with its description, and the test goes on to compare the folder and to run the remaining cases. That tells more about a fault, and no check becomes weaker.

The lock test needs the description whether or not there was an error, so I store it in a string that reads "locked" when the constructor succeeds. That word cannot contain the path with " is not a regular file", so a lock that is wrongly granted still fails, with the same word in the message. The temporary lock lives only inside the lambda and is released before the next mode is tried, just as it is released at the end of the try block now.

A failed number check will now be reported at a line in the shared helper and not in the test. The case name is passed in and printed, and the test library prints the test's own name, so the failing case can still be found. No new cases are needed, since these are the tests themselves. What must hold is that the same inputs meet the same numbers, descriptions and remaining names, and that a call returning normally still counts as a failure.

@@ -49,8 +49,59 @@
     return events.domain.value();
 }
 
-// Each row becomes one domainLine ended by CR LF. The tests below cut these bytes in steps of 26,
-// two 12-character fields plus the line end.
+// The runtime error the action raises, or nothing when it returns normally. Any other exception
+// passes through and fails the test.
+template <typename Action>
+std::optional<runtime::RuntimeError> errorRaisedBy(Action action)
+{
+    try {
+        action();
+    } catch (const runtime::RuntimeError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Expects the action to raise the runtime error of that number. The name tells the case in a
+// failure's message.
+template <typename Action>
+void expectRuntimeError(int number, const char* name, Action action)
+{
+    const auto error = errorRaisedBy(action);
+    if (error)
+        EXPECT_EQ(error->number(), number) << name;
+    else
+        ADD_FAILURE() << name << ": no error";
+}
+
+// The names of a folder's entries, sorted because directory_iterator gives them in no set order.
+std::vector<std::string> entryNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bytes of one row of a domain file: two 12-character fields plus the line end.
+constexpr std::size_t kRowBytes = 26;
+
+// The first rows of a domain file's bytes.
+std::string firstRows(const std::string& bytes, std::size_t rows)
+{
+    return bytes.substr(0, rows * kRowBytes);
+}
+
+// A domain file's bytes with one row, counted from 1, replaced by a line given without its CR LF.
+// The line may be shorter or longer than the row it replaces.
+std::string withRow(std::string bytes, std::size_t row, const std::string& line)
+{
+    bytes.replace((row - 1) * kRowBytes, kRowBytes, line + "\r\n");
+    return bytes;
+}
+
+// Each row becomes one domainLine ended by CR LF, kRowBytes in all. The tests below spoil these
+// bytes by whole rows.
 std::string fileOf(const DomainTable& table, char separator)
 {
     std::string bytes;
@@ -120,10 +171,9 @@
 TEST(DomainTableReading, ExtraLinesAreIgnoredAndAnEmptyFieldIsZero)
 {
     const auto folder = freshFolder(testFolderName());
-    std::string bytes = fileOf(lensDomain(-100, 300, 50), ',');
-    // Overwrites row 1's two fields, the first 24 characters, with a blank N field and an M of
-    // 12,50.
-    bytes.replace(0, 24, std::string(12, ' ') + "       12,50"); // row 1: N blank
+    // Row 1 gets a blank N field and an M of 12,50.
+    const std::string bytes =
+        withRow(fileOf(lensDomain(-100, 300, 50), ','), 1, std::string(12, ' ') + "       12,50");
     // A row beyond the table's rows is appended; the reader must not take it.
     writeBytes(folder / "SdF.txt", bytes + "     1,00     2,00\r\n");
     const DomainTable read = readDomainTable(folder / "SdF.txt", ',');
@@ -144,11 +194,10 @@
     };
     // clang-format off
     const Case cases[] = {
-        {"204 lines", good.substr(0, good.size() - 26), runtime::InputPastEndOfFile},
+        {"204 lines", firstRows(good, kDomainRows - 1), runtime::InputPastEndOfFile},
         {"empty file", "", runtime::InputPastEndOfFile},
-        {"letters in a field", "        abc        1,00\r\n" + good.substr(26), runtime::TypeMismatch},
-        {"point where the comma is expected", good.substr(0, 26 * 7) + "      100.5.0        1,00\r\n" + good.substr(26 * 8),
-         runtime::TypeMismatch},
+        {"letters in a field", withRow(good, 1, "        abc        1,00"), runtime::TypeMismatch},
+        {"point where the comma is expected", withRow(good, 8, "      100.5.0        1,00"), runtime::TypeMismatch},
     };
     // clang-format on
     const auto folder = freshFolder(testFolderName());
@@ -156,12 +205,7 @@
     // returning normally counts as a failure.
     for (const Case& c : cases) {
         writeBytes(folder / "SdF.txt", c.bytes);
-        try {
-            readDomainTable(folder / "SdF.txt", ',');
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const runtime::RuntimeError& e) {
-            EXPECT_EQ(e.number(), c.error) << c.name;
-        }
+        expectRuntimeError(c.error, c.name, [&] { readDomainTable(folder / "SdF.txt", ','); });
     }
 }
 
@@ -196,23 +240,20 @@
         // The folder takes a spelling that differs from the canonical one, so the error's name
         // shows that the match ignores case.
         if (c.folderEntry) std::filesystem::create_directory(folder / c.folderEntry);
-        try {
-            deleteDomainFiles(folder);
-            EXPECT_EQ(c.namedInError, nullptr) << c.name << ": no error";
-        } catch (const runtime::RuntimeError& e) {
-            ASSERT_NE(c.namedInError, nullptr) << c.name << ": " << e.description();
-            EXPECT_EQ(e.number(), runtime::PathFileAccessError) << c.name;
+        const auto error = errorRaisedBy([&] { deleteDomainFiles(folder); });
+        // An error must come exactly when the case names a file.
+        EXPECT_EQ(error.has_value(), c.namedInError != nullptr)
+            << c.name << ": " << (error ? error->description() : "no error");
+        if (error && c.namedInError) {
+            EXPECT_EQ(error->number(), runtime::PathFileAccessError) << c.name;
             // The description is the runtime error's standard text, then ": ", then the full path
             // with the canonical spelling, not the folder's own spelling.
-            EXPECT_EQ(e.description(), runtime::RuntimeError(runtime::PathFileAccessError).description() + ": " +
-                                           (folder / c.namedInError).string())
+            EXPECT_EQ(error->description(), runtime::RuntimeError(runtime::PathFileAccessError).description() + ": " +
+                                                (folder / c.namedInError).string())
                 << c.name;
         }
-        // directory_iterator gives entries in no set order, so both lists are sorted before
-        // comparing.
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) left.push_back(entry.path().filename());
-        std::sort(left.begin(), left.end());
+        // entryNames sorts what it finds, so the expected names are sorted before comparing.
+        const std::vector<std::string> left = entryNames(folder);
         std::vector<std::string> expected(c.left.begin(), c.left.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(left, expected) << c.name;
@@ -243,13 +284,11 @@
         c.make(lock);
         // Both shared and exclusive locking must refuse, naming the lock path.
         for (const auto mode : {DomainFolderLock::Shared, DomainFolderLock::Exclusive}) {
-            try {
-                DomainFolderLock held(folder, mode);
-                ADD_FAILURE() << c.name << ": locked";
-            } catch (const runtime::RuntimeError& e) {
-                EXPECT_NE(e.description().find(lock.string() + " is not a regular file"), std::string::npos)
-                    << c.name << ": " << e.description();
-            }
+            const auto error = errorRaisedBy([&] { DomainFolderLock held(folder, mode); });
+            // Without an error the text is "locked", which fails the check below.
+            const std::string refusal = error ? error->description() : "locked";
+            EXPECT_NE(refusal.find(lock.string() + " is not a regular file"), std::string::npos)
+                << c.name << ": " << refusal;
         }
     }
     std::filesystem::remove_all(folder / kDomainLockFile);
@@ -273,10 +312,8 @@
     // The cutoff is a minute after the old files' time, so they are older than it and the file
     // just written is not.
     removeStaleDomainTemporaryFiles(folder, old + std::chrono::minutes(1));
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"SdF.txt.tmp", "SdF.txt.tmp12x", "SdP.txt.tmp77", "other.tmp1"}));
+    EXPECT_EQ(entryNames(folder),
+              (std::vector<std::string>{"SdF.txt.tmp", "SdF.txt.tmp12x", "SdP.txt.tmp77", "other.tmp1"}));
     // Through the calculation's own locking, every stale one goes.
     std::optional<DomainFolderLock> lock;
     // The optional lock is handed over empty. After the call even the new temporary is gone.
@@ -779,9 +816,8 @@
     };
     // clang-format off
     const Case cases[] = {
-        {"short", good.substr(0, 26 * 100), runtime::InputPastEndOfFile},
-        {"not a number", good.substr(0, 26 * 9) + "        x,00        1,00\r\n" + good.substr(26 * 10),
-         runtime::TypeMismatch},
+        {"short", firstRows(good, 100), runtime::InputPastEndOfFile},
+        {"not a number", withRow(good, 10, "        x,00        1,00"), runtime::TypeMismatch},
         {"all zeros", zeros, runtime::DivisionByZero},
         {"no moment", flat, runtime::DivisionByZero},
     };
@@ -789,12 +825,7 @@
     for (const Case& c : cases) {
         writeBytes(folder / "SdF.txt", c.existing);
         DomainChart chart;
-        try {
-            layOutDomainChart(input, chart);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const runtime::RuntimeError& e) {
-            EXPECT_EQ(e.number(), c.error) << c.name;
-        }
+        expectRuntimeError(c.error, c.name, [&] { layOutDomainChart(input, chart); });
         // An error leaves the chart with no items.
         EXPECT_TRUE(chart.items.empty()) << c.name;
     }
